The tests for FileUtilities leave two of its functions unchecked here: `FileTimeText`, whose text decides whether earlier results are reused, and `SafeFileStem`, which turns a plug-in's own name into the name of a marker file. A change in either could go unnoticed. Please cover the exact form of the time text, to the minute in local time and empty for a missing file, and confirm that a refused write leaves a neighbouring file's time alone. For stems, cover names with slashes or leading dots, and over-long names including multi-byte ones, which must leave room for the suffix.

The header of FileUtilities declares five functions, and the tests here exercise only three of them: `WriteAtomically`, `ShellFileVersion` and `PluginNameFromPath`. `FileTimeText` and `SafeFileStem` have written contracts but no check in this place. Both produce text that the rest of the program depends on, so a quiet change in either would do harm away from its cause. I want the tests to hold those two contracts.

`FileTimeText` matters because results are reused while its text is unchanged. If the format gained seconds, lost a leading zero or moved to UTC, stored texts would no longer match, and results would probably be worked out again for no reason. If it became coarser than a minute, a file that really changed could look unchanged. The contract gives the format "yyyy-MM-dd hh:mm" in local time, so I can expect literal strings instead of repeating the formatting in the test.

For the input times I use `TestSupport::SetModified`, which already exists for this purpose, together with a small `LocalTime` helper that builds a `QDateTime` down to the second. Comparing against a string that the test itself formats from `QFileInfo` would be easier, but it would mostly repeat what the function probably does and could share its mistakes. A literal such as "2024-03-09 07:05" shows the reader what the text looks like, and the single-digit month, day, hour and minute pin the leading zeros.

The seconds deserve a check of their own. A file set to 07:05:00 and the same file set to 07:05:59 must both give "2024-03-09 07:05", while 07:06:00 must give "2024-03-09 07:06". That separates truncation from rounding and shows that the text follows a change of one minute. The last moment of 2023, at 23:59:59, must give "2023-12-31 23:59", which also rules out a twelve-hour clock. At present no expectation covers any of these values, so a format that rounded 07:05:59 up would pass unnoticed. With the new cases it fails and shows the text it produced.

Local time brings the risk of picking a moment that some time zone skips when its clocks change. I keep to a morning in early March and the end of December, away from the usual night-time changes. I build the times as local ones, so the same wall-clock text is expected wherever the tests run. No test has to set the time zone, which would affect the whole process.

A missing file must give an empty text. I check that before the file exists and again after it is removed, because the second check would catch an answer remembered from an earlier call. The atomic write test already tries to write "missing/file.xml" in a folder that does not exist and expects false. It is natural to ask there for the time text of the same path as well, since an empty answer confirms that the failed write made no file.

The test for refused writes also has room for a sharper check. It puts "kept" into "folder/inside.txt", tries to write over the folder, a link to it and a pipe, and then compares the content. Content alone cannot tell an untouched file from one that was rewritten with the same bytes. If I give the file a fixed time beforehand and expect "2024-03-09 07:05" afterwards, a rewrite would show up too. The existing content check stays as it is.

`SafeFileStem` promises no folder separators, no hidden names and enough room for a suffix. It does not say which replacement characters it uses, so I do not expect exact stems. Expecting "Reverb/Delay" to become one particular string would fix a detail that the header leaves open. I test the promised properties instead: the stem is not empty, holds no slash and does not start with a dot.

Those properties are more convincing when a real folder confirms them. For each name, the test writes a file called stem plus ".marker" into a fresh `QTemporaryDir` and expects `Entries` to list exactly that one name. For "../Escape", a stem that kept the slash would point outside the folder, so the slash check is an `ASSERT_FALSE` that stops the test before anything is written. The other names are an ordinary one, one with a slash in the middle, one with a leading slash and one with a leading dot.

Length has to be counted in bytes, because that is how Linux file systems limit a name, with 255 as the usual maximum. A limit counted in characters would pass with plain letters and fail with accented or Chinese ones. I therefore use names of 400 characters whose characters take one, two and three bytes in UTF-8, which makes 400, 800 and 1200 bytes. `NameBytes` measures the stem the same way in each case.

I use several suffix sizes: 4, 5, 6 and 60. They leave 251, 250, 249 and 195 bytes for the stem, so a limit that falls in the middle of a two-byte or three-byte character is among the cases. For the 800-byte name and a suffix of 60, the stem must not be longer than 195 bytes. I only require the sum to stay within 255 and the stem to be non-empty, because the header does not promise that the room is used up completely.

The supporting changes are small. `QDateTime` is now named directly in this code, so it gets its own include instead of arriving through the test support header. The new table of times uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` as well. The functions under test need no change, since every expectation comes from their documented behaviour, and the existing checks all remain.

@@ -1,12 +1,15 @@
 #include "Core/BaseLib/FileUtilities.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,18 @@
 Permissions OwnerReadWrite()
 {
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+}
+
+// A local time down to the second, which is finer than the time text.
+QDateTime LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// File systems limit a name by its bytes, not by its characters.
+int NameBytes(const QString& name)
+{
+    return static_cast<int>(name.toUtf8().size());
 }
 } // namespace
 
@@ -45,6 +60,7 @@
     EXPECT_EQ(Entries(dir.filePath("shared")), QStringList{"FXConfiguration.xml"})
         << "no temporary file left";
     EXPECT_FALSE(FileUtilities::WriteAtomically(dir.filePath("missing/file.xml"), "x"));
+    EXPECT_EQ(FileUtilities::FileTimeText(dir.filePath("missing/file.xml")), "") << "no file made";
 
     // A link whose file does not exist yet gets it, with the umask's mode.
     const mode_t previous = ::umask(027);
@@ -70,13 +86,71 @@
 {
     QTemporaryDir dir;
     TestSupport::WriteFile(dir.filePath("folder/inside.txt"), "kept");
+    TestSupport::SetModified(dir.filePath("folder/inside.txt"), LocalTime(2024, 3, 9, 7, 5, 0));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("folder link")));
     for (const char* name : {"folder", "folder link", "pipe"})
         EXPECT_FALSE(FileUtilities::WriteAtomically(dir.filePath(name), "x")) << name;
     EXPECT_EQ(TestSupport::ReadFile(dir.filePath("folder/inside.txt")), "kept");
+    EXPECT_EQ(FileUtilities::FileTimeText(dir.filePath("folder/inside.txt")), "2024-03-09 07:05");
     EXPECT_TRUE(QFileInfo(dir.filePath("folder link")).isSymLink());
     EXPECT_EQ(Entries(dir.path()), QStringList({"folder", "folder link", "pipe"}));
+}
+
+// Results are reused while this text is unchanged, so its form is fixed.
+TEST(FileUtilitiesTest, FileTimeTextIsTheLocalTimeToTheMinute)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plugin.so");
+    EXPECT_EQ(FileUtilities::FileTimeText(path), "") << "not there yet";
+    TestSupport::WriteFile(path, "x");
+    // Seconds are dropped, not rounded.
+    const std::vector<std::pair<QDateTime, QString>> cases = {
+        {LocalTime(2024, 3, 9, 7, 5, 0), "2024-03-09 07:05"},
+        {LocalTime(2024, 3, 9, 7, 5, 59), "2024-03-09 07:05"},
+        {LocalTime(2024, 3, 9, 7, 6, 0), "2024-03-09 07:06"},
+        {LocalTime(2023, 12, 31, 23, 59, 59), "2023-12-31 23:59"}};
+    for (const auto& [time, expected] : cases)
+    {
+        TestSupport::SetModified(path, time);
+        EXPECT_EQ(FileUtilities::FileTimeText(path), expected);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(FileUtilities::FileTimeText(path), "") << "removed";
+}
+
+// Whatever a plug-in is called, its marker file is one visible file in the folder.
+TEST(FileUtilitiesTest, SafeFileStemsNameOneVisibleFileInTheFolder)
+{
+    const QString suffix = ".marker";
+    const QStringList names = {"Plain", "Reverb/Delay", "/Absolute", "../Escape", ".Hidden"};
+    for (const QString& name : names)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString stem = FileUtilities::SafeFileStem(name, NameBytes(suffix));
+        EXPECT_FALSE(stem.isEmpty());
+        ASSERT_FALSE(stem.contains('/')); // or the file would land elsewhere
+        EXPECT_FALSE(stem.startsWith('.'));
+        QTemporaryDir dir;
+        TestSupport::WriteFile(dir.filePath(stem + suffix), "x");
+        EXPECT_EQ(Entries(dir.path()), QStringList{stem + suffix});
+    }
+}
+
+TEST(FileUtilitiesTest, SafeFileStemsOfLongNamesLeaveRoomForTheSuffix)
+{
+    constexpr int kLongestFileName = 255; // bytes, on Linux file systems
+    // Characters of one, two and three bytes.
+    const QStringList names = {QString(400, QChar('n')), QString(400, QChar(0x00E9)),
+                               QString(400, QChar(0x97F3))};
+    for (const QString& name : names)
+        for (const int suffixBytes : {4, 5, 6, 60})
+        {
+            const QString stem = FileUtilities::SafeFileStem(name, suffixBytes);
+            EXPECT_FALSE(stem.isEmpty());
+            EXPECT_LE(NameBytes(stem) + suffixBytes, kLongestFileName)
+                << NameBytes(name) << " bytes given, " << suffixBytes << " for the suffix";
+        }
 }
 
 // Qt applications take the user's locale, where a comma may be the decimal point.
